Retrieving messages for one particular window does not behave as Win32 callers expect. Messages posted to that window's child windows are passed over, so a loop that names the parent starves its children. If the window is destroyed while GetMessageA is waiting on it, or belongs to another thread, the call waits for a message that can no longer arrive. Naming a window should also deliver messages for its child windows at any depth, but not for windows it merely owns. GetMessageA should return -1 with error 1400 when the window is gone or not the caller's, and PeekMessageA should return FALSE. Retrieval without a window must behave as before.

Retrieval with a window handle goes through Matches, which compares m.hwnd with hwnd and rejects everything that is not equal. That is narrower than the Win32 rule, where a window filter also covers the child windows of the named window. A loop written for a parent therefore never sees what is posted to its controls. Those messages stay in q->posted until some call without a window filter, or one that names the child itself, picks them up, or PurgeWindow drops them.

The second problem sits in the waiting path. GetMessageA tests IsWindow once, before it enters Retrieve. Retrieve then serves sent messages and tasks at the start of each round, and any of these may destroy the window on its own thread. After that, no round looks at the window again, so the call goes back to waiting with a filter that no new message will satisfy.

A window that belongs to another thread ends up in the same place without being destroyed at all. IsWindow accepts it, because it exists, but its messages are posted to the owner's queue and not to the caller's. The present code then waits on a queue that will not receive them. The header describes -1 as the answer for a bad window handle, and I think both cases belong under that description.

I want the filter to be one small type that holds the handle and the range and answers the questions Retrieve has. Today the comparison with the handle -1 is spelled out in Matches, in Retrieve and in GetMessageA, and the range test appears in Matches and again for WM_QUIT. With MessageFilter, each of these rules is written in one place, and the new child rule has an obvious home in Accepts.

The window table offers a lookup by handle, but window_internal.h declares no way to list the children of a window. So I walk upwards from the window of each message: look up its record, require WS_CHILD, and compare its parent with the named window. Requiring WS_CHILD at every level matters, because the parent field probably also holds the owner of a popup or dialog. An owned window is not a child, and its messages should not turn up in its owner's filtered loop.

The upward walk needs a bound. SetWindowLongPtrA can set GWLP_HWNDPARENT, and whether it refuses a ring of parents still has to be checked. A ring would make the loop endless while locks are held, which is far worse than a missed message. A limit of 100 levels is far above any sensible nesting, and a walk that reaches the limit simply reports no relation.

Looking up records while scanning the queue means holding TableLock and the queue's lock together, so their order has to be fixed. I take TableLock first and the queue's lock second. The alternative is to collect the handles in the queue, release its lock, resolve them and then scan again, but messages that arrive in between would need yet another pass. A fixed order is simpler, and I state it at ThreadQueue, where the next person to add a lock will read it.

TableLock must not stay held while the thread sleeps, since other threads need the table to post or send to this one. It is therefore released just before the wait, while the queue's lock remains held. Nothing is lost in between: a sender or poster has to take the queue's lock before it can push, and the condition variable gives that lock up only when the wait begins. The early returns and the continue release both locks through their guards.

A retrieval with a null handle or the handle -1 does not take TableLock for the filter at all. That is the common case in this program: the application loops call PeekMessageA with a null window, and the dialog loop calls GetMessageA the same way. For these calls the scan makes the same comparisons as before, and the quit flag is seen under the same conditions. A filter that names a window still leaves WM_QUIT for a later call, as the existing comment says.

The check on the named window runs in every round, after sent items have been served and SDL events pumped, because that is where the window can disappear. It asks both that the record exists and that its thread is the calling thread. It cannot become false during the sleep itself: window.h says that only the thread that made a window may destroy it, and that thread is the one sleeping. If another thread sends something that leads to destruction, the wait ends, the next round serves it, and the check follows.

Retrieve can no longer answer with a plain BOOL, because GetMessageA has to tell a lost window from a null msg. I give it three outcomes: no message, a message, and a bad window. GetMessageA sets error 1400 only for the bad window, and a null msg with a usable filter still gives -1 without touching the last error. PeekMessageA maps everything except a message to FALSE and sets no error. I keep the IsWindow test at the top of GetMessageA, so a handle that is bad from the start is still refused before anything is served.

Take a parent P with a WS_CHILD window C on the same thread, and a WM_COMMAND, 0x0111, posted to C. With GetMessageA(&msg, P, 0, 0), the present Matches sees m.hwnd equal to C and hwnd equal to P, returns false, and the call waits. With the new filter, InRange accepts 0x0111 because both bounds are 0, the walk finds that C's parent is P, and the call returns TRUE with msg.hwnd equal to C. With the range 0x100 to 0x108 the same message is still refused, because 0x0111 lies above 0x108.

Now let a thread wait in GetMessageA(&msg, P, 0, 0) while another thread sends P a message whose procedure destroys P. At present the send is answered, the scan finds nothing, and the thread sleeps again with no way for a message to P to end the wait. On the video thread it repeats the scan every 5 milliseconds with the same outcome. With the new check, the round that served the send finds no record for P, and GetMessageA returns -1 with GetLastError giving 1400. A loop that tests for a result above 0 then ends.

Tests should pin down both halves. One should post to a child and to a grandchild and retrieve both through the top window, in the order in which they were posted, and then show that an owned window without WS_CHILD is skipped and stays available to an unfiltered peek. Another should destroy the window through a cross-thread send during the wait and expect -1 and 1400. A third should name a window of another thread and expect -1 from GetMessageA and FALSE from PeekMessageA.

@@ -37,6 +37,8 @@
 
 // One thread's inbox. lock guards the fields below it and the answers to what this thread has
 // sent; wake signals new input as well as such answers.
+// Where TableLock is needed together with lock, TableLock is taken first; it is not taken while lock
+// is held.
 struct ThreadQueue {
   DWORD thread = 0;
   std::mutex lock;
@@ -155,18 +157,48 @@
   }
 }
 
-// The handle -1 selects messages without a window, null selects all, and another handle only its
-// own. The range is inclusive, and 0 to 0 means no filter: 0x100 to 0x108 accepts 0x104 but not
-// 0x200.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-    if (m.hwnd) return false;
-  } else if (hwnd && m.hwnd != hwnd) {
-    return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// How many parents are followed upwards from a window. The limit ends the walk should the parents
+// ever form a ring.
+constexpr int kMaxChildDepth = 100;
+
+// Whether window is a child of ancestor, directly or through other child windows. An owned window
+// has no WS_CHILD and so does not count. Call with TableLock() held.
+bool IsDescendant(HWND window, HWND ancestor) {
+  for (int depth = 0; window && depth < kMaxChildDepth; ++depth) {
+    const WindowRecord* r = FindLocked(window);
+    if (!r || !(r->style & WS_CHILD)) return false;
+    if (r->parent == ancestor) return true;
+    window = r->parent;
+  }
+  return false;
+}
+
+// What a retrieval asks for. The handle -1 selects messages without a window, null selects all, and
+// another handle selects that window together with its child windows. The range is inclusive, and
+// 0 to 0 means no range: 0x100 to 0x108 accepts 0x104 but not 0x200.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)); }
+  bool NamesWindow() const { return hwnd && !ThreadOnly(); }
+  bool InRange(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+  // Whether the named window exists and has its messages in the calling thread's queue. Call with
+  // TableLock() held.
+  bool WindowUsable() const {
+    const WindowRecord* r = FindLocked(hwnd);
+    return r && r->thread == GetCurrentThreadId();
+  }
+
+  // Call with TableLock() held when the filter names a window.
+  bool Accepts(const MSG& m) const {
+    if (!InRange(m.message)) return false;
+    if (ThreadOnly()) return !m.hwnd;
+    return !hwnd || m.hwnd == hwnd || IsDescendant(m.hwnd, hwnd);
+  }
+};
 
 // Hands a Sent to another thread's queue and waits for the answer, serving what is sent to us meanwhile.
 bool SendAcross(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<Sent>& s) {
@@ -241,38 +273,54 @@
 
 namespace {
 
+enum class Retrieved {
+  kNone,       // nothing matched, or msg is null
+  kMessage,    // *msg is filled
+  kBadWindow,  // the filter names a window that is gone or belongs to another thread
+};
+
 // Each round goes in a fixed order: sent items, SDL events on the video thread, the first matching
 // posted message, then the quit flag. Sent items are thus served even by a peek that finds
 // nothing.
-BOOL Retrieve(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove, bool wait) {
-  if (!msg) return FALSE;
+Retrieved Retrieve(MSG* msg, const MessageFilter& filter, UINT remove, bool wait) {
+  if (!msg) return Retrieved::kNone;
   auto q = OwnQueue();
   for (;;) {
     ServeSent(q);
     bool video = platform::sdl::IsVideoThread();
     if (video) platform::sdl::PumpEvents();
     {
+      // Taken only for a filter that names a window, which has to look at parents.
+      std::unique_lock<std::recursive_mutex> table(TableLock(), std::defer_lock);
+      if (filter.NamesWindow()) {
+        table.lock();
+        // Asked in every round, because what was served above may have destroyed the window. Only its
+        // own thread can destroy it, so it does not go while this thread sleeps below.
+        if (!filter.WindowUsable()) return Retrieved::kBadWindow;
+      }
       std::unique_lock<std::mutex> guard(q->lock);
       for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (Matches(*it, hwnd, lo, hi)) {
+        if (filter.Accepts(*it)) {
           *msg = *it;
           if (remove & PM_REMOVE) q->posted.erase(it);
-          return TRUE;
+          return Retrieved::kMessage;
         }
       }
-      bool threadMessages = !hwnd || hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
-      bool quitInRange = (lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi);
+      bool threadMessages = !filter.NamesWindow();
+      bool quitInRange = filter.InRange(WM_QUIT);
       // A filter that names a window or leaves out WM_QUIT does not see the flag, which stays set
       // for a later call. A peek without PM_REMOVE leaves it set too.
       if (q->quit && threadMessages && quitInRange) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {}};
         if (remove & PM_REMOVE) q->quit = false;
-        return TRUE;
+        return Retrieved::kMessage;
       }
-      if (!wait) return FALSE;
+      if (!wait) return Retrieved::kNone;
       // Rechecked under the lock, because a notification sent before the wait begins would
       // otherwise be lost.
       if (!q->sent.empty()) continue;
+      // Other threads need the window table while this one sleeps, not least to post to it.
+      if (table.owns_lock()) table.unlock();
       if (video) {
         // SDL events do not wake the queue: look again shortly.
         q->wake.wait_for(guard, std::chrono::milliseconds(5));
@@ -289,17 +337,24 @@
 namespace detail = platform::win32::detail;
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-  return detail::Retrieve(msg, hwnd, filterMin, filterMax, remove, false);
+  const detail::MessageFilter filter{hwnd, filterMin, filterMax};
+  // A window that is gone or belongs to another thread gives FALSE, like an empty queue.
+  return detail::Retrieve(msg, filter, remove, false) == detail::Retrieved::kMessage ? TRUE : FALSE;
 }
 
 // Gives -1 for a bad window or a null msg and FALSE for WM_QUIT, so a loop has to test for a
-// result above 0.
+// result above 0. A window of another thread is a bad one here, and so is a window that is destroyed
+// during the wait.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) && !IsWindow(hwnd)) {
+  const detail::MessageFilter filter{hwnd, filterMin, filterMax};
+  // A handle that is bad from the start is refused before anything is served.
+  if (filter.NamesWindow() && !IsWindow(hwnd)) {
     SetLastError(1400);
     return -1;
   }
-  if (!detail::Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true)) return -1;
+  const detail::Retrieved got = detail::Retrieve(msg, filter, PM_REMOVE, true);
+  if (got == detail::Retrieved::kBadWindow) SetLastError(1400);
+  if (got != detail::Retrieved::kMessage) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
